The parameter round-trip test in the mapping tests takes the engine values it compares from readField, the lookup that it should also be checking. If readField reports no field or the wrong field for a parameter, both sides can match and the test passes without comparing the stored value. The comparison should rest on what the record really holds, and a readField that disagrees with the record should fail the test.

engineValue copies the type, the float and the integer straight out of readField, and the round-trip test compares two such results, a for the first record and b for the second. The comparison is therefore only as good as readField. FieldValue starts as Type::None with both numbers at zero, so a parameter that readField does not know yields None and 0 for both records. None is not Float, so the test takes the integer branch, compares 0 with 0 and passes. A readField that points at a neighbouring field is just as harmless to the test, because a field that the store does not touch probably holds the same starting value in both records.

Take kPanning with a host value of 0.5. Its conversion is Scaled with a span of 1, so the record holds 0.5. If readField returned the volume instead, the present lines would compare the untouched volume of one record with that of the other, and they would still agree even if the second store had put 0.25 into panning. With the value taken from the panning bytes, a.f is 0.5 and b.f is 0.25, so the round trip fails. The wrong lookup also fails by itself, because its untouched volume does not match 0.5.

The test already has an independent source for the place of a field, expectedSpot, so engineValue can read the bytes there. It also needs to know how to interpret them, and that must not come from readField either. The catalogue settles it: Scaled, Whole, Cutoff and Centred conversions are kept as floats, Switch as a one-byte flag, and Rounded, Stepped and FilterMode as integers. Whole is the one to watch, since modulation amounts and multipliers are whole numbers but are stored as floats. Merely asserting that the type is not None would be shorter, but it would leave the wrong-field case undetected.

Once engineValue no longer goes through readField, this test would stop exercising that function at all, which would be a loss. I therefore compare readField with the raw value of the first record: first the type, then the number that the type selects. I look only at the selected number, because the header promises nothing about the other one. A flag's byte arrives in asInt, so flags and integers share one comparison. Checking one record is enough, since both are read by the same lookup and the grid already supplies many values.

The bytes go through memcpy into the float or the int, which avoids aliasing trouble and keeps the exact stored value. The existing branches for integers, discrete floats, the cutoff and continuous floats keep their conditions and tolerances, because a and b have the same form as before. With a correct readField they receive the same numbers as today, so the new assertions should hold for each program parameter.

@@ -149,9 +149,37 @@
     int i;
 };
 
+// The kind of field each conversion stores into, settled without asking readField.
+FieldValue::Type expectedType(int index) {
+    switch (kParamDescriptors[index].conversion) {
+        case Conversion::Scaled:
+        case Conversion::Whole:
+        case Conversion::Cutoff:
+        case Conversion::Centred:
+            return FieldValue::Type::Float;
+        case Conversion::Switch:
+            return FieldValue::Type::Flag;
+        case Conversion::Rounded:
+        case Conversion::Stepped:
+        case Conversion::FilterMode:
+            return FieldValue::Type::Int;
+    }
+    return FieldValue::Type::None;
+}
+
+// Reads the bytes at the offset table's place. A readField that looked at a wrong field could find
+// the same untouched value in both records, and the comparison would hold whatever was stored.
 Engine engineValue(const SynthProgram& rec, int index) {
-    const FieldValue v = readField(rec, index);
-    return {v.type, v.asFloat, v.asInt};
+    const auto* field = reinterpret_cast<const unsigned char*>(&rec) + expectedSpot(index).offset;
+    Engine e{expectedType(index), 0.0f, 0};
+    if (e.type == FieldValue::Type::Float) {
+        std::memcpy(&e.f, field, sizeof e.f);
+    } else if (e.type == FieldValue::Type::Int) {
+        std::memcpy(&e.i, field, sizeof e.i);
+    } else {
+        e.i = *field;
+    }
+    return e;
 }
 
 // Cutoff is excluded because its round trip may lose a step, so exact equality cannot be asked of
@@ -193,6 +221,14 @@
             storeParameter(index, readBack, second, kNyquist44k);
             const Engine a = engineValue(first, index);
             const Engine b = engineValue(second, index);
+            // readField has to find the same value as the raw bytes.
+            const FieldValue found = readField(first, index);
+            ASSERT_EQ(found.type, a.type) << name(index) << " x " << x;
+            if (a.type == FieldValue::Type::Float) {
+                ASSERT_EQ(found.asFloat, a.f) << name(index) << " x " << x;
+            } else {
+                ASSERT_EQ(found.asInt, a.i) << name(index) << " x " << x;
+            }
             if (a.type != FieldValue::Type::Float) {
                 ASSERT_EQ(a.i, b.i) << name(index) << " x " << x;
             } else if (isDiscrete(index)) {
